The dictionary tests mostly check keys and say little about the values stored under them. The value-then-key table compares key lists alone, so its row for a repeated key would pass even if the first value won. The insertion-order test looks at only the last enumerated value, yet claims that value order tracks key order. Please make these tests check that every surviving key holds the right value, in the right order, after removal, replacement, key copying and each way of building used here. Arrays of unequal length should be rejected whichever one is longer.

A dictionary has two promises to keep: its keys come out in the right order, and each key leads to its own value. These tests are thorough about the first promise and thin on the second. The places where values are checked cover single entries, so a fault that shuffled values under correct keys could get through.

The clearest case is the table of value-then-key lists. Its `Case` holds a name, a list and the expected keys, and the loop compares only `texts(d->allKeys())` with `c.keys`. One row is named "repeated key keeps the last value", but nothing in the row states a value. For the list 1, a, 2, a, nil the keys are `a` whether the dictionary stored 1 or 2, so the row passes either way. A separate assertion below the table does check the value 2 for a list without a terminator, but the row itself does not test what its name says.

The insertion-order test has a similar gap. It takes `.back()` of the enumerated values, compares it with 100, and concludes in a comment that value order tracks key order. One matching element at the end cannot show that. If the values of `k9` and `k11` were exchanged while the table was compacted, the last value would still be 100, `k7` would still hold 101, and the count would still be 11.

I want the expectations to stay readable as plain string vectors, because that is how this file already works. `texts` does this for an array. I add a counterpart for dictionaries, `pairs`, which walks `entries()` and produces text such as `k4=100`. One comparison then covers the keys, the values and their pairing, and a failure message shows exactly which entry is wrong. Calling `isEqualToDictionary` would be shorter, but its name promises nothing about order, and a failure would say only that two dictionaries differ.

For the insertion-order test I write out the whole value sequence: 1, 3, 5, 101, 9, 11, 13, 15, 17, 19, 100. These are the values of the ten odd keys, with 101 in the place of `k7`, followed by the 100 of the re-inserted `k4`. Both `allValues()` and `objectEnumerator()` are compared with it. The old check on the last element is contained in the second comparison, so nothing is lost. I prefer literals here to a computed list, since a computation could repeat the mistake it is meant to catch.

Enumeration alone is not enough after removals. The class keeps its slots in order and a separate index from key to slot, so compaction has to update both. The new loop therefore looks up each surviving key with `objectForKey` and expects the value at the same position in the sequence. It uses `ASSERT_TRUE` before reading the description, because a missing object would otherwise be dereferenced. The nine keys that were removed and not stored again must find nothing, which guards against stale index entries.

In `KeysAreCopied`, the lookups show that `name` is still found and that the changed text is not. They do not show the stored entry directly. With the new lines, the dictionary must read `name=1` after the mutation. Storing 2 under the changed string must then give `name=1` followed by `name-changed=2`, because the mutable string now spells a different key. If the dictionary held the caller's string instead of a copy, the first of these comparisons would already show `name-changed=1`.

Key copying also matters when a dictionary is built from a list. The header states that keys are copied without limiting that to `setObject`, so I build one entry from the value 3 and the same mutable string, append to the string again, and expect `name-changed=3`. I rely on the factory storing its entries through the same copying path. That is probably how it works, given the declared contract and the shared `store` member.

For the table, I add a `values` column beside `keys` instead of a separate test. Every row then states its full outcome, and the repeated-key row finally expects 2. Two further rows become worthwhile once values are compared. The list 1, a, 2, b, 3, a must give keys `a`, `b` with values 3, 2, so a replacement keeps the key's first place. The list 1, a, nil, b, 3, a must give `a` with 1, because the second `a` lies beyond the nil. With keys alone, that last row could not tell an ignored tail from one that was read.

The loop also compares the count with the number of expected keys, and runs each list through `NSMutableDictionary::dictionaryWithObjectsAndKeys`. The mutable class declares its own factory under that name, so agreement between the two is worth pinning down for the ordinary lists. The row with a nil first value covers the empty result: both expected vectors are empty, the count is 0, and `pairs` gives an empty vector for each class.

The lookup test begins with a dictionary built from parallel arrays, and its later answers depend on that pairing. I check the pairing first, as `c=3`, `a=1`, `x=3`, `b=2`, so that a fault in the factory is reported as such and is not mistaken for a fault in the reverse lookup. At the end, the comment says that arrays of unequal length raise, but the assertion tries only one object with no keys. The opposite case, one key with no objects, fails differently in a careless loop over the objects: it would return an empty dictionary quietly. The declared contract is that the counts must match, so it must raise `NSException` as well.

The opening comment describes the helpers and says that every expectation compares string vectors, so it needs to mention the dictionary form and stop claiming every expectation. All of this stays inside the tests and uses only the public interface of the collections. No behaviour of the dictionaries changes, and the existing key expectations stay in place beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that dictionaries keep insertion order through removal and re-insertion, copy their keys,
  * build from value-then-key lists and answer reverse and batch lookups. The local helpers wrap
- * numbers and strings as objects and flatten an array into each element's description text, so
- * every expectation compares plain string vectors.
+ * numbers and strings as objects, flatten an array into each element's description text and a
+ * dictionary into key=value text, so order and pairing are compared as plain string vectors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 {
     std::vector<std::string> v;
     for (const Id& o : *a) v.push_back(o->description()->UTF8String());
+    return v;
+}
+
+// The live entries as key=value text in insertion order, such as k4=100, so that one comparison
+// covers the keys, the values and which value sits under which key.
+std::vector<std::string> pairs(const Ref<NSDictionary>& d)
+{
+    std::vector<std::string> v;
+    for (const auto& [key, value] : d->entries())
+        v.push_back(key->description()->UTF8String() + "=" + value->description()->UTF8String());
     return v;
 }
 
@@ -50,9 +60,25 @@
     EXPECT_EQ(texts(d->keyEnumerator()->allObjects()), expected);
     EXPECT_EQ(d->count(), 11u);
     EXPECT_EQ(static_ref_cast<NSNumber>(d->objectForKey("k7"_ns))->integerValue(), 101);
-    // The last value is the one stored with the re-inserted k4, which shows that value order
+    // The odd keys keep their numbers except k7, replaced in place by 101, and the last value is
+    // the 100 stored with the re-inserted k4. Comparing the whole sequence shows that value order
     // tracks key order.
-    EXPECT_EQ(texts(d->objectEnumerator()->allObjects()).back(), "100");
+    const std::vector<std::string> values{"1", "3", "5", "101", "9", "11", "13", "15", "17", "19", "100"};
+    EXPECT_EQ(texts(d->allValues()), values);
+    EXPECT_EQ(texts(d->objectEnumerator()->allObjects()), values);
+    // Lookup goes by key and not by order, so each surviving key must also find the value that
+    // enumeration shows at its position.
+    std::vector<std::string> expectedPairs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectedPairs.push_back(expected[i] + "=" + values[i]);
+        const Id found = d->objectForKey(str(expected[i]));
+        ASSERT_TRUE(found) << expected[i];
+        EXPECT_EQ(found->description()->UTF8String(), values[i]) << expected[i];
+    }
+    EXPECT_EQ(pairs(d), expectedPairs);
+    // The nine removed keys that were not stored again find nothing.
+    for (const char* gone : {"k0", "k2", "k6", "k8", "k10", "k12", "k14", "k16", "k18"})
+        EXPECT_FALSE(d->objectForKey(str(gone))) << gone;
 }
 
 TEST(CollectionDictionary, KeysAreCopied)
@@ -65,6 +91,15 @@
     key->appendString("-changed"_ns);
     EXPECT_TRUE(d->objectForKey("name"_ns));
     EXPECT_FALSE(d->objectForKey(key));
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"name=1"}));
+    // The changed string is now a different key, so storing under it adds a second entry and
+    // leaves the first alone.
+    d->setObject(num(2), key);
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"name=1", "name-changed=2"}));
+    // A dictionary built from a value-then-key list copies its keys too.
+    auto built = NSDictionary::dictionaryWithObjectsAndKeys({num(3), key});
+    key->appendString("-again"_ns);
+    EXPECT_EQ(pairs(built), (std::vector<std::string>{"name-changed=3"}));
 }
 
 TEST(CollectionDictionary, ObjectsAndKeysEndAtTheFirstNilValue)
@@ -75,16 +110,23 @@
         const char* name;
         std::initializer_list<Id> list;
         std::vector<std::string> keys;
+        std::vector<std::string> values;  // in the order of the keys
     } cases[] = {
-        {"complete list", {num(1), "a"_ns, num(2), "b"_ns}, {"a", "b"}},
-        {"nil terminator", {num(1), "a"_ns, nullptr}, {"a"}},
-        {"nil value in the middle ends the list", {num(1), "a"_ns, nullptr, "b"_ns, num(3), "c"_ns}, {"a"}},
-        {"nil first value gives an empty dictionary", {nullptr, "a"_ns}, {}},
-        {"repeated key keeps the last value", {num(1), "a"_ns, num(2), "a"_ns, nullptr}, {"a"}},
+        {"complete list", {num(1), "a"_ns, num(2), "b"_ns}, {"a", "b"}, {"1", "2"}},
+        {"nil terminator", {num(1), "a"_ns, nullptr}, {"a"}, {"1"}},
+        {"nil value in the middle ends the list", {num(1), "a"_ns, nullptr, "b"_ns, num(3), "c"_ns}, {"a"}, {"1"}},
+        {"nil first value gives an empty dictionary", {nullptr, "a"_ns}, {}, {}},
+        {"repeated key keeps the last value", {num(1), "a"_ns, num(2), "a"_ns, nullptr}, {"a"}, {"2"}},
+        {"repeated key keeps its first place", {num(1), "a"_ns, num(2), "b"_ns, num(3), "a"_ns}, {"a", "b"}, {"3", "2"}},
+        {"repeated key after the nil is ignored", {num(1), "a"_ns, nullptr, "b"_ns, num(3), "a"_ns}, {"a"}, {"1"}},
     };
     for (const auto& c : cases) {
         auto d = NSDictionary::dictionaryWithObjectsAndKeys(c.list);
         EXPECT_EQ(texts(d->allKeys()), c.keys) << c.name;
+        EXPECT_EQ(texts(d->allValues()), c.values) << c.name;
+        EXPECT_EQ(d->count(), c.keys.size()) << c.name;
+        // The mutable class has its own factory, which must store the same entries.
+        EXPECT_EQ(pairs(NSMutableDictionary::dictionaryWithObjectsAndKeys(c.list)), pairs(d)) << c.name;
     }
     // Even without a terminator, a repeated key keeps the last value, 2.
     EXPECT_EQ(static_ref_cast<NSNumber>(
@@ -105,6 +147,8 @@
     // Objects and keys pair by index: c to 3, a to 1, x to 3 and b to 2.
     auto d = NSDictionary::dictionaryWithObjectsForKeys(NSArray::arrayWithObjects({num(3), num(1), num(3), num(2)}),
                                                         NSArray::arrayWithObjects({"c"_ns, "a"_ns, "x"_ns, "b"_ns}));
+    // The lookups below rest on this pairing, so it is checked first.
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"c=3", "a=1", "x=3", "b=2"}));
     EXPECT_EQ(texts(d->allKeysForObject(num(3))), (std::vector<std::string>{"c", "x"}));
     // Sorting the values 1, 2, 3, 3 gives a, b, then the tied c and x in their insertion order.
     EXPECT_EQ(texts(d->keysSortedByValueUsingSelector("compare:")), (std::vector<std::string>{"a", "b", "c", "x"}));
@@ -115,4 +159,7 @@
     // Arrays of unequal length raise instead of pairing partially.
     EXPECT_THROW(NSDictionary::dictionaryWithObjectsForKeys(NSArray::arrayWithObject(num(1)), NSArray::array()),
                  NSException);
+    // A key left without an object is refused as well as an object left without a key.
+    EXPECT_THROW(NSDictionary::dictionaryWithObjectsForKeys(NSArray::array(), NSArray::arrayWithObject("a"_ns)),
+                 NSException);
 }
